The tests for the colour popup and the style lists rest on a few samples. Of the six hatches, the falling one alone has its direction checked, so a rising or crossed hatch could be drawn wrongly unnoticed. Of the four broken line kinds, one is checked for gaps. Popup hit-testing is tried at a handful of points, and the marks on the current colour are looked for in the corner cell alone. Please have the tests cover the direction of each hatch, the gaps of each broken line, the hit area of each cell, and marks away from the corner.

The weakest spot is the hatch check. The present code draws the paint item `(2 << 16) + 3` and counts ink pixels that have ink at `(x + 1, y + 1)` against those that have it at `(x + 1, y - 1)`. It then expects `falling` to exceed `rising`. That is a sound way to recognise a direction, but it is applied to one pattern index only, although `CPaintStyleComboBox` documents six hatches: horizontal, vertical, rising, falling, cross and diagonal cross.

A concrete mistake shows what this lets through. Suppose hatch 2, the rising one, were drawn with the falling pattern. The present block would still pass, because it looks at index 3 and nothing else. With a direction check on index 2, the count for `(1, -1)` would have to exceed the count for `(1, 1)`, and the wrong pattern would reverse that relation.

The line kinds have the same shape of problem. The check that a broken line leaves less ink than the 58 pixels of the solid one is made for value 2, while the combo box documents 2 to 5 as dotted, dashed, dash-dot and dash-dot-dot. If value 4 fell back to a solid pen it would leave 58 pixels, and nothing in these checks would object. A loop over the four values, with both a lower bound of 0 and an upper bound of 58, closes that.

For the hatches I want one counting function instead of six copies of the present block. `Steps` takes the hatch and an offset `(dx, dy)`, and counts the ink pixels that have ink at that offset too. The four offsets I need are `(1, 0)`, `(0, 1)`, `(1, 1)` and `(1, -1)`. I keep the present scan ranges, x from 2 to 56 and y from 2 to 12, so a neighbour one pixel away is always inside the 60 by 16 image.

The drawing itself has to be shared as well. Today `Ink` sets up a white image and a palette with fixed base and text colours, and the hatch block repeats the same setup by hand. I let `DrawnItem` produce the image, and both `Ink` and `Steps` read from it. `Ink` keeps its meaning and its two arguments, so its present calls and expected values stand unchanged. The painter still ends inside its own block before the image is returned.

The four plain hatches are easy to state as comparisons. As an example, one horizontal line across the scanned area gives 55 for `(1, 0)`, since every x from 2 to 56 has ink to its right, and 0 for `(0, 1)`. A vertical line reverses the relation. I compare counts and do not pin them, because the spacing of the lines is a drawing detail that no test here should fix.

The crossed hatches need more care, because each direction count is nonzero for both of them. In an upright cross, diagonal neighbours occur where two lines meet: typically two per crossing for each diagonal. With one horizontal line and seven vertical ones that is 14 falling steps against at least 55 steps across. So for hatch 4 I expect the horizontal count to exceed the falling one, and the vertical count to exceed the rising one.

For hatch 5 I first think of comparing its diagonal counts with its own straight counts. That is less comfortable, because two diagonals can meet in pairs of adjacent pixels, and with close spacing those pairs add up. Comparing with hatch 4 is more robust: the diagonal cross must have more falling steps and more rising steps than the upright cross has. If hatch 5 were drawn as an upright cross, the counts would be equal and the check would fail. If it had one diagonal only, the other count would most likely fall short.

On the popup side, the hit tests around the margin check and the bottom edge are individual points. They are good at describing the outside of the grid, but a handful of points probably cannot show that every cell owns its full 16 by 16 square. I walk through all cells and ask `CellAt` for the first and the last pixel of each, which covers both ends of the area in both directions.

Cell 62 serves as a worked example. It lies in column 2 and row 5, so its first pixel is `(36, 84)` and its last is `(51, 99)`. Taking off the margin of 4 gives 47 and 95 for the last pixel, and dividing by 16 gives column 2 and row 5 again, hence 62. One pixel further right would already belong to column 3, so an off-by-one in either direction shows up somewhere in the loop.

Computing those positions by hand in several places would be error-prone, so `CellOrigin` derives them from `GridRect`, `kColumns` and `kCell`, which the popup's header offers publicly. This does mean that the loop would follow a change of those constants. That is acceptable, because the literal points such as `(2, 2)` and `(10, 196)` stay beside it and still pin the actual layout.

The marks deserve a second position too. The check at `(12, 12)` belongs to the cell that starts at `(4, 4)`, where a mark painted at a fixed position looks the same as one that follows the matching colour. I therefore put the current colour in cell 62 and expect white at `(37, 85)`, black at `(38, 86)` and the colour itself at `(44, 92)`, the same offsets of 1, 2 and 8 pixels from the cell's origin.

Repeating that colour in cell 100 pins one more rule. `MarkedCell` returns the first match only, and the painting should agree with it. For cells 0 and 100 I assert merely that the pixel at offset `(2, 2)` is not black. I do not demand an exact colour there, since what an unmarked cell paints next to its frame is not something I want to settle by guessing. The other cells get a light blue, so an unmarked cell has no reason to be black there.

All of this stays in the tests, and the controls themselves need no change. The expectations follow from the documented meaning of the values and from the checks that already hold. Where a loop runs over the broken line kinds or over cells 0 and 100, I stream the value or cell into the message, so that a failure names the kind of line or the cell at once. The hatch comparisons become a test of their own, which keeps a direction failure apart from an item that is blank when it should not be.

@@ -18,6 +18,13 @@
     image.fill(Qt::magenta);
     w.render(&image);
     return image;
+}
+
+// The top left pixel of a cell in the popup's grid.
+QPoint CellOrigin(int cell)
+{
+    return CColorPopup::GridRect().topLeft() +
+           QPoint(cell % CColorPopup::kColumns, cell / CColorPopup::kColumns) * CColorPopup::kCell;
 }
 
 QColor Center(const QImage& image)
@@ -88,6 +95,12 @@
     // Whole-number division would turn (2 - 4) / 16 into 0 and so into the first cell; the margin
     // has to be ruled out separately.
     EXPECT_EQ(CColorPopup::CellAt(QPoint(2, 2)), -1);
+    // Each cell owns its whole square, from its first pixel to its last.
+    for (int cell = 0; cell < CColorPopup::kColumns * CColorPopup::kRows; ++cell) {
+        const QPoint first = CellOrigin(cell);
+        EXPECT_EQ(CColorPopup::CellAt(first), cell);
+        EXPECT_EQ(CColorPopup::CellAt(first + QPoint(15, 15)), cell);
+    }
 
     const std::vector<COLORREF> palette{RGB(1, 2, 3), RGB(9, 9, 9), RGB(1, 2, 3)};
     EXPECT_EQ(CColorPopup::MarkedCell(palette, RGB(1, 2, 3)), 0); // the first only
@@ -137,8 +150,28 @@
     EXPECT_EQ(image.pixelColor(12, 12), QColor(0, 128, 0));
 }
 
-// Counts the pixels of an item drawing that differ from its background.
-int Ink(void (*draw)(QPainter&, const QRect&, int, bool, const QPalette&), int value)
+TEST(ColorPopup, MarksTheFirstMatchAwayFromTheCorner)
+{
+    std::vector<COLORREF> custom(144, RGB(200, 220, 240));
+    custom[62] = RGB(0, 128, 0);
+    custom[100] = RGB(0, 128, 0);
+    CColorPopup popup(nullptr);
+    popup.SetPalette(custom);
+    popup.SetColor(RGB(0, 128, 0));
+    const QImage image = Render(popup);
+    const QPoint marked = CellOrigin(62);
+    EXPECT_EQ(image.pixelColor(marked + QPoint(1, 1)), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(marked + QPoint(2, 2)), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(marked + QPoint(8, 8)), QColor(0, 128, 0));
+    // Cell 0 has another colour and cell 100 merely repeats the current one: no black mark there.
+    for (int cell : {0, 100})
+        EXPECT_NE(image.pixelColor(CellOrigin(cell) + QPoint(2, 2)), QColor(Qt::black)) << cell;
+}
+
+using DrawFunction = void (*)(QPainter&, const QRect&, int, bool, const QPalette&);
+
+// The item of value, drawn unselected in black on white.
+QImage DrawnItem(DrawFunction draw, int value)
 {
     QImage image(60, 16, QImage::Format_RGB32);
     QPalette pal;
@@ -152,6 +185,27 @@
         QPainter p(&image);
         draw(p, image.rect(), value, false, pal);
     }
+    return image;
+}
+
+// Counts the ink pixels of a hatch item that have ink at (dx, dy) from them as well. Rows count
+// downwards, so (1, 1) follows a falling line and (1, -1) a rising one.
+int Steps(int hatch, int dx, int dy)
+{
+    const QImage image = DrawnItem(&CPaintStyleComboBox::DrawItem, (2 << 16) + hatch);
+    const QColor ink(Qt::black);
+    int n = 0;
+    // The ranges stay clear of the image's border, so a neighbour one pixel away always exists.
+    for (int y = 2; y < 13; ++y)
+        for (int x = 2; x < 57; ++x)
+            n += image.pixelColor(x, y) == ink && image.pixelColor(x + dx, y + dy) == ink;
+    return n;
+}
+
+// Counts the pixels of an item drawing that differ from its background.
+int Ink(DrawFunction draw, int value)
+{
+    const QImage image = DrawnItem(draw, value);
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -163,8 +217,13 @@
 {
     EXPECT_GT(Ink(&CLineStyleComboBox::DrawItem, 0), 0);  // the word for "none"
     EXPECT_EQ(Ink(&CLineStyleComboBox::DrawItem, 1), 58); // one solid line across
-    // A broken line has gaps, so it must leave less ink than the 58 pixels of the solid one.
-    EXPECT_LT(Ink(&CLineStyleComboBox::DrawItem, 2), 58);
+    // The broken lines, 2 to 5, have gaps, so each must leave some ink, but less than the 58 pixels
+    // of the solid one.
+    for (int value = 2; value <= 5; ++value) {
+        const int ink = Ink(&CLineStyleComboBox::DrawItem, value);
+        EXPECT_GT(ink, 0) << value;
+        EXPECT_LT(ink, 58) << value;
+    }
     // A value outside the known styles draws nothing, not even the word.
     EXPECT_EQ(Ink(&CLineStyleComboBox::DrawItem, 6), 0);
 
@@ -174,30 +233,21 @@
     EXPECT_GT(Ink(&CPaintStyleComboBox::DrawItem, (2 << 16) + 3), 0);
     EXPECT_EQ(Ink(&CPaintStyleComboBox::DrawItem, (2 << 16) + 6), 0);
     EXPECT_EQ(Ink(&CPaintStyleComboBox::DrawItem, 4 << 16), 0);
-
-    // Falling lines: going right and down from an ink pixel meets ink again.
-    QImage image(60, 16, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        QPalette pal;
-        pal.setColor(QPalette::Base, Qt::white);
-        pal.setColor(QPalette::Text, Qt::black);
-        CPaintStyleComboBox::DrawItem(p, image.rect(), (2 << 16) + 3, false, pal);
-    }
-    int falling = 0, rising = 0;
-    // The ranges stay clear of the image's border, so the neighbours at x + 1 and y - 1 or y + 1
-    // always exist.
-    for (int y = 2; y < 13; ++y)
-        for (int x = 2; x < 57; ++x)
-            if (image.pixelColor(x, y) == QColor(Qt::black)) {
-                // Rows count downwards, so a falling line continues at (x + 1, y + 1) and a rising
-                // one at (x + 1, y - 1). Just the larger count matters; a few chance neighbours in
-                // the other direction do no harm.
-                falling += image.pixelColor(x + 1, y + 1) == QColor(Qt::black);
-                rising += image.pixelColor(x + 1, y - 1) == QColor(Qt::black);
-            }
-    EXPECT_GT(falling, rising);
+}
+
+TEST(StyleCombos, HatchesRunInTheirDirections)
+{
+    // Just the larger count matters; a few chance neighbours in the other direction do no harm.
+    EXPECT_GT(Steps(0, 1, 0), Steps(0, 0, 1));  // horizontal
+    EXPECT_GT(Steps(1, 0, 1), Steps(1, 1, 0));  // vertical
+    EXPECT_GT(Steps(2, 1, -1), Steps(2, 1, 1)); // rising
+    EXPECT_GT(Steps(3, 1, 1), Steps(3, 1, -1)); // falling
+    // The upright cross has diagonal neighbours only where its lines meet.
+    EXPECT_GT(Steps(4, 1, 0), Steps(4, 1, 1));
+    EXPECT_GT(Steps(4, 0, 1), Steps(4, 1, -1));
+    // The diagonal cross has them along both of its sets of lines, and so more of each.
+    EXPECT_GT(Steps(5, 1, 1), Steps(4, 1, 1));
+    EXPECT_GT(Steps(5, 1, -1), Steps(4, 1, -1));
 }
 
 } // namespace
